A place or specialty pasted into the feedback window can carry line breaks. The one-line inputs do not show them as separate lines, yet Send passes them on unchanged, so a one-line detail is handed over for storing as several lines. Send should hand over the place and specialty as single lines, with words still separated and other spacing as entered. The message must keep its line breaks.

BitBtn2Click passes Edit1->text() and ComboBox1->currentText() straight to m_feedback.storeAndSend. Both values come from a line edit, because ComboBox1 is editable. QLineEdit draws its content on one line, but it does not remove line breaks from pasted text, and text() returns them as they are. The user therefore sees what looks like one line, while the handler passes on a text with bare line feeds in it. In FeedbackInput, only the message is described as having lines, and those are separated by CR LF. A line break in the other two fields is therefore unexpected.

Copying two lines of an address is enough to cause this. If Edit1 holds "Тверь\nбольница 3", storeAndSend receives exactly that text today, line feed included. With the change it receives "Тверь больница 3". Copying a table cell often adds a trailing break, so ComboBox1 may hold "ВОП\n". Today that goes out with the line feed and no longer equals the plain specialty "ВОП". With the change it goes out as "ВОП".

I do the conversion where the texts are collected for sending, through one small helper used for both inputs. QString::simplified() would be shorter, but it also trims the ends and collapses every run of spaces, which would alter text that contains no line break at all. Cleaning the inputs on every change is another option, but it would rewrite the field under the user's cursor. The form would also have to handle its own change signals. Converting at Send leaves the visible inputs alone. It also means that any length or character check in storeAndSend works on the text that is actually meant to be stored.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of breaks becomes one space, so a CR LF pair or an empty line between two parts does not produce several spaces. Breaks at the start or end disappear without leaving a space behind. Spaces that were entered next to a break are kept, so an indented second line still has its indent after the joining space. A text made only of breaks becomes empty. A text without breaks comes back identical, so ordinary input is handed over as before. The message still goes through memoText(), which has to return "one\r\ntwo" for a two-line message, so it must not pass through this helper.

A test should set a two-line text in Edit1 and a specialty with a trailing line feed in ComboBox1, press Send, and check the stored place and specialty for the joined values. It should also pin down that a place with two consecutive spaces and no break is stored with both spaces, and that a two-line message sent at the same time keeps its CR LF.

@@ -57,6 +57,28 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     input->setAccessibleName(name);
+}
+
+// The text of a one-line input as a single line. A line edit keeps the line breaks of a pasted
+// text, though it does not show them as lines. Each run of breaks becomes one space, and breaks at
+// either end are dropped; all other characters, spaces included, stay as entered.
+QString singleLine(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only before a further character, so a trailing break leaves none.
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 // The window is laid out for a narrow 8 pt face. Where the substitute face is
@@ -193,8 +215,9 @@
 {
     ui::guarded(m_messages, [this] {
         // The texts go in the order place, specialty, message, and the form itself is passed along
-        // with them.
-        m_feedback.storeAndSend({Edit1->text(), ComboBox1->currentText(), memoText()}, *this);
+        // with them. Only the message may have several lines.
+        m_feedback.storeAndSend(
+            {singleLine(Edit1->text()), singleLine(ComboBox1->currentText()), memoText()}, *this);
     });
 }
 
